In the test runner, `run_test_body` and `run_benchmark` both start from a `CompletedTest` that already claims a result, passed in one and failed in the other, and correct it piece by piece as the run goes on. A reader has to follow every assignment to know which fields are final, and the positional `std::nullopt, {}` does not say what it stands for. We want each record put together once, from finished values, with its fields named. Results, captured output, timing and the point where capture ends must stay exactly as they are.

`run_test_body` opens with a `CompletedTest` holding `TestResult::passed()`, before the body has run. That value is never a real answer: `settle_result` overwrites it on the last line before the return. `run_benchmark` does the opposite. It opens with `TestResult::failed()` and replaces that only when nothing was raised, so there the initial value is the real answer in one of the two cases. Two functions side by side use the same opening line with different meanings, and that is the awkwardness I want to remove.

The cause in `run_test_body` is the inner block. The capture has to end before the result is settled, so `ScopedCapture` lives in a nested scope, and whatever the block learns has to be written to variables declared outside it. That is why `raised` is declared empty and assigned later, and why `done` exists so early. The block is really a function with three results that are passed out by assignment.

So I make it a function. `run_body_once` runs the body under a capture and returns a small `BodyOutcome` holding the raised payload, the execution time and the output. `run_test_body` then has two steps: obtain the outcome, and return a record built from it. The capture's lifetime becomes the helper's lifetime, which says the same thing as the bare braces but gives it a name and a comment.

I considered dropping the inner block and letting the capture live until `run_test_body` returns, as `run_benchmark` already does. That would be shorter, but `settle_result` would then run while the calling thread still has a capture whose contents have already been taken. It probably prints nothing, yet I see no reason to depend on that in a change meant to preserve behaviour. A lambda called on the spot would also keep the scope, but it would wrap the lambda already passed to `call_catching`, and that reads worse than a named function.

I also considered one helper shared by both runners, and decided against it. The test path flushes `std::cout` and `stdout` before it takes the output, and it measures time when limits are set. The benchmark path does neither. Sharing would mean flags or a change in what benchmarks do, so `run_benchmark` keeps its own capture and simply builds its record at the end.

For the records I use designated initializers. The headers already rely on C++20 through `std::span` and the defaulted three-way comparison, so the language version allows them, and `CompletedTest` is a plain aggregate. The fields are named in declaration order: `desc`, `result`, `exec_time`, `stdout_bytes`. In `run_benchmark` the missing time becomes `.exec_time = std::nullopt`, which says outright that a benchmark reports none.

Order of evaluation matters here, because `take_output` empties the buffer and the clock must be read promptly. In the helper, the end time is still read immediately after `call_catching` returns, and still only when `settings.time_limits` is set. Both flushes follow, and the output is taken in the return statement, after them. A braced initializer evaluates its elements from left to right, and the returned object is complete before the local `capture` is destroyed, so the output is taken while the capture is still in place.

Take a test that prints `abc` into its capture, returns normally and takes 1.5 seconds with time limits set. At present `done` begins as passed with no time, then receives a `Duration` of 1 second and 500,000,000 nanoseconds, then the text `abc`, and finally the settled result. Under the new form, `BodyOutcome` holds an empty `raised`, that same duration and `abc`. `settle_result` receives the same four arguments as before, and the record is created with all four fields final. Without time limits, `exec_time` is empty in both forms.

For a benchmark that raises a failure, the present code skips the `if (!raised)` branch and the initial failed value survives. The new conditional yields `TestResult::failed()` directly. For a benchmark that returns without ever calling `iter`, `summary()` has no value, so both forms give a benchmarked result with an all-zero `BenchSummary`. As before, the summary is requested only when nothing was raised.

Nothing changes for callers. The driver calls `run_benchmark` and the dispatcher calls `run_test_body`, both signatures stay, and both still receive a `CompletedTest` by value. The helper and its struct go in the unnamed namespace, so no other translation unit can come to depend on them. `BodyOutcome` has a `std::string` member, so I include `<string>` directly.

Tests should pin down the behaviour that a careless restructuring could break. With capture on, a body that calls `write_test_output` should have its text in `stdout_bytes`, whether it returns or raises, and `current_capture()` should be back to its earlier value afterwards. `exec_time` should be present exactly when limits are set for a test, and absent for a measured benchmark even with limits set. A raising benchmark should come back as `Failed`, and one that never calls `iter` as `Benchmarked` with zeros. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "harness/driver/result_settling.h"
@@ -40,6 +41,13 @@
   std::shared_ptr<CaptureBuffer> previous_;
 };
 
+// How a test's body ended and what it printed. `exec_time` is present only with time limits.
+struct BodyOutcome {
+  std::optional<PanicPayload> raised;
+  std::optional<Duration> exec_time;
+  std::string output;
+};
+
 // Calls the body; the payload of the failure it raised, or nothing when it returned.
 template <class F>
 std::optional<PanicPayload> call_catching(F&& body) {
@@ -55,45 +63,50 @@
   }
 }
 
+// Runs the entry's body once, as a test. The capture ends with this call, before the caller
+// settles the result.
+BodyOutcome run_body_once(const TestEntry& entry, const RunSettings& settings) {
+  ScopedCapture capture(!settings.no_capture);
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<PanicPayload> raised = call_catching([&] {
+    if (entry.is_benchmark()) {
+      Bencher bencher(Bencher::Mode::Once);
+      entry.bench(bencher);
+    } else {
+      entry.test();
+    }
+  });
+  const std::optional<Duration> exec_time =
+      settings.time_limits
+          ? std::optional<Duration>(Duration::from_chrono(std::chrono::steady_clock::now() - start))
+          : std::nullopt;
+  // The report writes to the console unbuffered: what the test left in the stream buffers
+  // (everything without capture, C stdio always) must come out before its result line.
+  std::cout.flush();
+  std::fflush(stdout);
+  return {std::move(raised), exec_time, capture.take_output()};
+}
+
 }  // namespace
 
 CompletedTest run_test_body(const TestEntry& entry, const RunSettings& settings) {
-  CompletedTest done{entry.desc, TestResult::passed(), std::nullopt, {}};
-  std::optional<PanicPayload> raised;
-  {
-    ScopedCapture capture(!settings.no_capture);
-    const auto start = std::chrono::steady_clock::now();
-    raised = call_catching([&] {
-      if (entry.is_benchmark()) {
-        Bencher bencher(Bencher::Mode::Once);
-        entry.bench(bencher);
-      } else {
-        entry.test();
-      }
-    });
-    if (settings.time_limits) {
-      done.exec_time = Duration::from_chrono(std::chrono::steady_clock::now() - start);
-    }
-    // The report writes to the console unbuffered: what the test left in the stream buffers
-    // (everything without capture, C stdio always) must come out before its result line.
-    std::cout.flush();
-    std::fflush(stdout);
-    done.stdout_bytes = capture.take_output();
-  }
-  done.result = settle_result(entry.desc, raised, done.exec_time, settings.time_limits);
-  return done;
+  BodyOutcome outcome = run_body_once(entry, settings);
+  return {.desc = entry.desc,
+          .result = settle_result(entry.desc, outcome.raised, outcome.exec_time,
+                                  settings.time_limits),
+          .exec_time = outcome.exec_time,
+          .stdout_bytes = std::move(outcome.output)};
 }
 
 CompletedTest run_benchmark(const TestEntry& entry, const RunSettings& settings) {
-  CompletedTest done{entry.desc, TestResult::failed(), std::nullopt, {}};
   ScopedCapture capture(!settings.no_capture);
   Bencher bencher(Bencher::Mode::Measure);
   const std::optional<PanicPayload> raised = call_catching([&] { entry.bench(bencher); });
-  if (!raised) {
-    done.result = TestResult::benchmarked(bencher.summary().value_or(BenchSummary{}));
-  }
-  done.stdout_bytes = capture.take_output();
-  return done;
+  return {.desc = entry.desc,
+          .result = raised ? TestResult::failed()
+                           : TestResult::benchmarked(bencher.summary().value_or(BenchSummary{})),
+          .exec_time = std::nullopt,
+          .stdout_bytes = capture.take_output()};
 }
 
 }  // namespace harness
